An initializer that registers, replaces or clears theme initializers while it is styling a control can crash the app, because the theme is still using the registration that changes. A theme should be able to set up its looks on demand this way. Initializers whose turn has not yet come should follow the registrations as they then stand, for the control being styled too, since it is styled only once.

`styleControl` calls each initializer directly out of the container that stores it. The first loop is a range-for over `subclassInitializers_`, which `Theme` declares as a vector, and the calls by style name and for the plain initializer go through `byName->second` and `entry.plain`. This is safe only while no initializer touches the registrations, yet the registration functions are public and nothing stops an initializer from calling them. If the vector grows during the loop, the iterator and the cached end become invalid. If a running initializer replaces or clears itself, its `std::function` is destroyed in the middle of the call, together with its captures.

Take a theme with one class-and-subclasses initializer, for `Control`, which registers another for a button class when it first runs. At present the vector has to grow from 1 entry to 2, most likely into new storage, and the loop continues over memory that has been freed. With spare capacity it would probably stop at the old end and skip the new initializer. With the index loop, `i` becomes 1, the size is read again as 2, and the button initializer runs on the same control if that control is a button. As a second example, the initializer for the style name "primary" clears its own registration and then reads a captured colour. Today that capture has probably been destroyed already; when the call goes through a local copy, the capture lives until the call returns.

I read the size afresh on each step instead of fixing it before the loop. `markStyled()` has already run at that point, so an initializer skipped now would never reach this control. It also matches the lookups by style name, which already consult the map when each name's turn comes. A snapshot of the whole vector would avoid the invalid iterator, but it would miss the new entries and copy every function for each control.

Plain copies have a catch: an initializer whose captures change between calls, such as a mutable counter, would change only the copy and start over with every control. I therefore wrap the callable in a shared pointer when it is registered, so that all copies refer to the same callable. That keeps such state working, and it also makes a copy independent of how much the initializer captures. An empty initializer has to stay empty, because the checks before each call rely on that to let the plain initializer apply when a name has no usable one. `shareable` therefore returns an empty function for an empty one.

Tests should register a new class-and-subclasses initializer from inside a running one and expect it to style the same control exactly once. They should also have a named, a plain and a class-and-subclasses initializer each replace itself and then use a capture, with the replacement running on the next control. A mutable counter should keep counting across two controls, and an empty initializer under a style name should still leave the plain one to run.

@@ -33,7 +33,21 @@
   watched_ = nullptr;
 }
 
+namespace {
+
+// Makes the copies of an initializer share one callable: a copy is cheap, keeps alive what it
+// runs, and state held by the callable carries over from one control to the next. An empty
+// initializer stays empty.
+Theme::Initializer shareable(Theme::Initializer initializer) {
+  if (!initializer) return nullptr;
+  auto callable = std::make_shared<Theme::Initializer>(std::move(initializer));
+  return [callable](Control& control) { (*callable)(control); };
+}
+
+}  // namespace
+
 void Theme::setInitializerForClass(std::type_index type, Initializer initializer, const std::string& styleName) {
+  initializer = shareable(std::move(initializer));
   ClassEntry& entry = classInitializers_[type];
   if (styleName.empty())
     entry.plain = std::move(initializer);
@@ -53,6 +67,7 @@
 
 void Theme::setInitializerForClassAndSubclasses(std::type_index type, std::function<bool(const Control&)> isOfClass,
                                                 Initializer initializer) {
+  initializer = shareable(std::move(initializer));
   auto it = std::find_if(subclassInitializers_.begin(), subclassInitializers_.end(),
                          [&](const SubclassEntry& e) { return e.type == type; });
   // Replacing in place keeps the class's position in the running order.
@@ -91,8 +106,14 @@
   if (control.isStyled()) return;
   // Marked first: children the initializers add are styled on their own add, never twice.
   control.markStyled();
-  for (const auto& entry : subclassInitializers_)
-    if (entry.isOfClass(control) && entry.initializer) entry.initializer(control);
+  // An initializer may register, replace or clear initializers, its own included. The list is
+  // walked by index because it may grow meanwhile, and every initializer runs through a copy,
+  // which outlives its registration.
+  for (std::size_t i = 0; i < subclassInitializers_.size(); ++i) {
+    const SubclassEntry& entry = subclassInitializers_[i];
+    if (!entry.isOfClass(control)) continue;
+    if (const Initializer initializer = entry.initializer) initializer(control);
+  }
 
   // typeid on the reference gives the control's runtime class, so a registration for its base
   // class is not found here.
@@ -111,10 +132,12 @@
     // A name without a usable initializer does not count as styled, which leaves the plain one to
     // apply.
     if (byName == entry.byStyleName.end() || !byName->second) continue;
-    byName->second(control);
+    const Initializer initializer = byName->second;
+    initializer(control);
     styledByName = true;
   }
-  if (!styledByName && entry.plain) entry.plain(control);
+  if (styledByName) return;
+  if (const Initializer initializer = entry.plain) initializer(control);
 }
 
 }  // namespace platform::controls
